The top-up tests fill in the form and use it once. After the gateway error, the case ends on the buy panel, so nothing shows that the customer can then top up successfully. Please cover a form that is used again: a retry once the gateway answers, a second top-up that takes no account, amount or mobile from the first, contacts left without a choice, and one contact replaced by another. Also check the package named for each amount offered for an internet package. A value left over from an earlier use could charge the wrong account or top up the wrong number.

The gap is clearest at the end of the gateway error case. The test sets the fault `status:500`, closes the notice, leaves the buy panel, comes back to it, and stops with an `EXPECT_NE` on `ChargeBuyPanelViewController`. That shows the notice is not repeated. It does not show that a top-up still works, which is what the customer wants next. A form or chooser left in a bad state by the failed send would go unnoticed.

The helper that opens the form is part of the reason. `openFormWithAccount` starts with `openBuyPanel`, which goes through the main menu, and then opens the form and picks the account in one run. After a send or a closed notice the test is already on the buy panel, so that helper cannot be called there. I split it into `openFormFromPanel` and `pickAccount`, and `openFormWithAccount` becomes the two of them after `openBuyPanel`. It still gives nullptr on a failed step.

`openFormFromPanel` first checks that the buy panel is on top, and only then taps tag 2. Other screens may well have a button with tag 2 too, so a test that has lost its place should stop there and not tap something unrelated. `pickAccount` accepts a null form and answers false. A failed opening can therefore be passed straight to it, and one `ASSERT_TRUE` at the call covers both steps.

The contacts steps need the same treatment. At present the first test sets the hook, taps tag 7, waits for the file, taps a name, settles and checks that the picker is gone, all inline. Two more cases need that sequence, so I move it into `openContacts` and `leaveContacts`. The second takes the button to tap, because a name and the cancel button should both end with the picker closed and the form on top.

`leaveContacts` has to keep both conditions that the inline code checks. The picker is shown as a modal screen, so the form is probably still the top of the navigation stack while the name list covers it, and comparing `top(driver)` with `form` alone would prove little. The visibility check stays for that reason. I hold the picker in a `QPointer`, since a closed picker may have been deleted by the time it is read, and a deleted picker counts as closed.

For the contacts case I start with the cancel button on a form whose mobile is empty. Nobody has been chosen, so the mobile must still be empty afterwards. I type the amount only after this step, because the form is documented to keep its fields after a contact pick, while the same promise for a cancel still has to be checked. The case therefore expects nothing about other fields after a cancel.

Next the case picks the first card and then the second. The first card's number is `+98 912 111 2233`, and its digits should read `۰۹۱۲۱۱۱۲۲۳۳` in the field. The second card's `+989351234567` should then give exactly `۰۹۳۵۱۲۳۴۵۶۷`, the value the first test already expects. If the second pick were appended to the first or ignored, this comparison would fail. The typed 50000 should stay `۵۰,۰۰۰` through both picks.

I compare the first number by its digits and not by its full text. Its card writes it with spaces, and whether the field keeps any of them is a matter of display that still has to be checked. The digits are what decides who gets the top-up, so `digitsOf` keeps only those and the comparison stays exact about them. The second card has no separators, so its number can be compared as a whole.

The amounts case follows from the way the form names a package. `fetchGPRSChargeLabel` is documented to give the package that an amount buys, with commas and Persian digits allowed, and an empty text for none. For each of the five offered buttons I compare the form's label with that function's answer for the button's own title. A label left over from the previous pick would fail on the next round wherever the two packages differ. I also check that `۵۰,۰۰۰` is among the titles, so the known package is part of the loop.

I prefer this to a table of five amounts and package names written into the test. The price list belongs to the service that offers the amounts, and a copy here would have to follow every price change. The number of buttons stays fixed at five, so an amount that disappears from the chooser is still noticed. Each round opens the chooser again and reads its buttons anew, because the chooser may rebuild them every time it appears.

The second top-up case is the one with money at stake. The first top-up goes from `۲۰۰۳۰۰۴۰۰` to a picked contact for 50000. The form is then opened again from the panel, and its account, amount and mobile must be empty. The second top-up uses `۱۰۰۲۰۰۳۰۰`, the amount 20000 and no mobile. The bank should read account `0200300400` with phone `09351234567` first, then account `0100200300` with phone `00000000000`.

If the mobile were carried over, the second request would hold `09351234567` and top up the contact again when the customer meant their own SIM. I check this both on the form and in what the bank receives, because the two can differ: a field may look empty while an old value is kept elsewhere. Both top-ups are of the normal type, so the case says nothing about switching from an internet package to a normal one.

For the retry I reset the fault with a default `FaultSetting`, whose fault is `None`, and take the number of executed requests just before filling in the form. The bank probably also records the request it answered with 500, so a fixed total would depend on that detail. One more request than before is the right expectation. The archive count was 0 after the failure and should now be 1, and `pendingMessage` should stay empty.

One existing habit also needs care. `chooseNormalIrancell` uses ASSERT macros inside a void function, so a failure there returns only from the helper and the test goes on to send a half-filled form. In the gateway case that could produce a misleading second failure. I follow each call with `ASSERT_FALSE(HasFatalFailure())`, so the first failed step is the one reported. The comment above the vCards changes as well, because the second card is no longer the only one picked.

@@ -1,7 +1,9 @@
 // Direct top-up and internet packages end to end: the top-up form with its
 // type, operator and amount choosers and a contact from a vCard file, the
 // send to the demo bank, the archive and the receipt; the phone's own SIM;
-// typing in the two digit fields; and a gateway that answers 500.
+// typing in the two digit fields; a gateway that answers 500; and the form
+// used again: a contact left or changed, every amount offered, a second
+// top-up, and a retry after the gateway's failure.
 #include "TopupTestSupport.h"
 #include "features/topup/ChargeAmountsViewController.h"
 #include "features/topup/ChargeBuyTopUpGPRSViewController.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Three vCards with numbers written differently: spaced with "+98", unspaced with a home number
-// after the cell, and a version 4.0 tel: URI with dashes. The second card is the one the test
-// picks.
+// after the cell, and a version 4.0 tel: URI with dashes. The second card is the one the top-ups
+// are sent to; the first is picked only to be replaced by it.
 const QByteArray kContacts =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:علی رضایی\r\nTEL;TYPE=CELL:+98 912 111 2233\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:احمدی;سارا;;;\r\nFN:سارا احمدی\r\nTEL;TYPE=CELL:+989351234567\r\n"
@@ -26,16 +28,25 @@
 
 class TopupTopUpTest : public TopupScreenTest {
 protected:
+    // Buy panel → top-up form; the panel must be on top already.
+    ChargeBuyTopUpGPRSViewController* openFormFromPanel(ScreenDriver& driver) {
+        // Tag 2 on the buy panel opens the top-up form.
+        if (!topAs<ChargeBuyPanelViewController>(driver) || !tapTag(driver, 2)) return nullptr;
+        return topAs<ChargeBuyTopUpGPRSViewController>(driver);
+    }
+    // Top-up form → account picker → the same form, the account picked.
+    bool pickAccount(ScreenDriver& driver, ChargeBuyTopUpGPRSViewController* form, const QString& account) {
+        // Tag 3 on the form opens the account picker, and a tap on the account number returns to
+        // the form.
+        if (!form || !tapTag(driver, 3) || !topAs<AccountListViewController>(driver)) return false;
+        return tapText(driver, account) && top(driver) == form;
+    }
     // Main menu → top-up menu → buy panel → top-up form, an account picked.
     ChargeBuyTopUpGPRSViewController* openFormWithAccount(ScreenDriver& driver, const QString& account) {
-        // Tag 2 on the buy panel opens the top-up form, tag 3 on the form opens the account
-        // picker, and a tap on the account number returns to the form. Any failed step gives
-        // nullptr, which the caller's ASSERT_NE catches.
-        if (!openBuyPanel(driver) || !tapTag(driver, 2)) return nullptr;
-        auto* form = topAs<ChargeBuyTopUpGPRSViewController>(driver);
-        if (!form || !tapTag(driver, 3) || !topAs<AccountListViewController>(driver)) return nullptr;
-        if (!tapText(driver, account) || top(driver) != form) return nullptr;
-        return form;
+        // Any failed step gives nullptr, which the caller's ASSERT_NE catches.
+        if (!openBuyPanel(driver)) return nullptr;
+        auto* form = openFormFromPanel(driver);
+        return pickAccount(driver, form, account) ? form : nullptr;
     }
     // A normal top-up of Irancell with the amount typed.
     void chooseNormalIrancell(ScreenDriver& driver, ChargeBuyTopUpGPRSViewController* form,
@@ -56,6 +67,32 @@
         EXPECT_TRUE(driver.clear(form->txtAmount()));
         driver.type(form->txtAmount(), amount);
     }
+    // The contacts picker over the form with kContacts read, or nullptr when a step failed.
+    ContactsPicker* openContacts(ScreenDriver& driver, ChargeBuyTopUpGPRSViewController* form) {
+        ContactsPicker::setTestHook(
+            ContactsPicker::TestHook{writeFile("contacts.vcf", kContacts), std::nullopt});
+        if (!tapTag(driver, 7)) return nullptr;
+        ContactsPicker* picker = form->picker();
+        return picker && waitForContacts(picker) ? picker : nullptr;
+    }
+    // A tap on one of the picker's buttons, a name or cancel; answers whether the picker closed
+    // and left the form on top.
+    bool leaveContacts(ScreenDriver& driver, ChargeBuyTopUpGPRSViewController* form,
+                       ContactsPicker* picker, Button* button) {
+        const QPointer<ContactsPicker> guard(picker);
+        if (!driver.tap(button)) return false;
+        driver.settle();
+        // A closed picker is deleted, unloaded or hidden.
+        const bool showing = guard && guard->isViewLoaded() && driver.isVisible(guard->view());
+        return !showing && top(driver) == form;
+    }
+    // The digits of a number, whatever separates them.
+    static QString digitsOf(const QString& text) {
+        QString digits;
+        for (const QChar c : text)
+            if (c.isDigit()) digits.append(c);
+        return digits;
+    }
 };
 
 }  // namespace
@@ -95,10 +132,8 @@
     EXPECT_EQ(form->lblChargeTypeLabel()->text(), QStringLiteral("بسته ۲۷۰ مگابایت ده روزه"));
 
     // A contact from a vCard file of three: the list, then a tap on a name.
-    ContactsPicker::setTestHook(ContactsPicker::TestHook{writeFile("contacts.vcf", kContacts), std::nullopt});
-    ASSERT_TRUE(tapTag(driver, 7));
-    ContactsPicker* picker = form->picker();
-    ASSERT_TRUE(waitForContacts(picker));
+    ContactsPicker* picker = openContacts(driver, form);
+    ASSERT_NE(picker, nullptr);
     // There is one person per vCard, though the second card has two numbers. The name list follows
     // the file's order, so index 1 is the second card.
     ASSERT_EQ(picker->people().size(), 3);
@@ -106,11 +141,7 @@
     ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(names.at(1)->currentTitle(), QStringLiteral("سارا احمدی"));
     driver.savePng(QStringLiteral("topup_contacts_name_list"));
-    ASSERT_TRUE(driver.tap(names.at(1)));
-    driver.settle();
-    ASSERT_EQ(top(driver), form);
-    // Once a name is chosen, the picker is either unloaded or hidden.
-    EXPECT_FALSE(picker->isViewLoaded() && driver.isVisible(picker->view()));
+    ASSERT_TRUE(leaveContacts(driver, form, picker, names.at(1)));
     // "+98" is written as the number's "0"; the fields picked before the contact stay.
     EXPECT_EQ(form->txtMobile()->text(), QStringLiteral("۰۹۳۵۱۲۳۴۵۶۷"));
     EXPECT_EQ(form->txtAmount()->text(), QStringLiteral("۵۰,۰۰۰"));
@@ -145,6 +176,63 @@
     EXPECT_TRUE(receipt->lblActionDate()->text().startsWith(todayShown()));
     EXPECT_TRUE(AlertPresenter::recorded().empty());
     driver.savePng(QStringLiteral("topup_receipt"));
+}
+
+TEST_F(TopupTopUpTest, EachAmountPickedNamesItsOwnPackage) {
+    ScreenDriver& driver = this->driver();
+    showMainMenu(driver);
+    ChargeBuyTopUpGPRSViewController* form = openFormWithAccount(driver, QStringLiteral("۲۰۰۳۰۰۴۰۰"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(tapTag(driver, 4));
+    ASSERT_TRUE(tapTag(driver, 3));
+    ASSERT_EQ(top(driver), form);
+
+    // Each round picks the next amount over the one before it.
+    QStringList picked;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tapTag(driver, 6));
+        auto* amounts = topAs<ChargeAmountsViewController>(driver);
+        ASSERT_NE(amounts, nullptr);
+        const QList<Button*> buttons = amounts->amountButtons();
+        ASSERT_EQ(buttons.size(), 5);
+        picked.append(buttons.at(i)->currentTitle());
+        ASSERT_TRUE(driver.tap(buttons.at(i)));
+        driver.settle();
+        ASSERT_EQ(top(driver), form);
+        EXPECT_EQ(form->txtAmount()->text(), picked.last());
+        EXPECT_EQ(form->lblChargeTypeLabel()->text(),
+                  ChargeBuyTopUpGPRSViewController::fetchGPRSChargeLabel(picked.last()));
+    }
+    EXPECT_TRUE(picked.contains(QStringLiteral("۵۰,۰۰۰")));
+}
+
+TEST_F(TopupTopUpTest, AContactCanBeLeftUnchosenAndReplacedByAnother) {
+    ScreenDriver& driver = this->driver();
+    showMainMenu(driver);
+    ASSERT_NE(openBuyPanel(driver), nullptr);
+    ChargeBuyTopUpGPRSViewController* form = openFormFromPanel(driver);
+    ASSERT_NE(form, nullptr);
+
+    // The name list left with its cancel button: nobody's number is taken.
+    ContactsPicker* picker = openContacts(driver, form);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(leaveContacts(driver, form, picker, picker->cancelButton()));
+    EXPECT_TRUE(form->txtMobile()->text().isEmpty());
+
+    driver.type(form->txtAmount(), QStringLiteral("50000"));
+    picker = openContacts(driver, form);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(leaveContacts(driver, form, picker, picker->nameButtons().value(0)));
+    // The first card writes its number with spaces; its digits are what counts.
+    EXPECT_EQ(digitsOf(form->txtMobile()->text()), QStringLiteral("۰۹۱۲۱۱۱۲۲۳۳"));
+
+    // Another contact takes the place of the first, and the typed amount stays.
+    picker = openContacts(driver, form);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(leaveContacts(driver, form, picker, picker->nameButtons().value(1)));
+    EXPECT_EQ(form->txtMobile()->text(), QStringLiteral("۰۹۳۵۱۲۳۴۵۶۷"));
+    EXPECT_EQ(form->txtAmount()->text(), QStringLiteral("۵۰,۰۰۰"));
 }
 
 TEST_F(TopupTopUpTest, AnEmptyMobileTopsUpThePhonesOwnSim) {
@@ -188,6 +276,42 @@
     EXPECT_EQ(receipt->lblOperator()->text(), QStringLiteral("ایرانسل - عادی"));
 }
 
+TEST_F(TopupTopUpTest, ASecondTopUpTakesNothingFromTheFirst) {
+    ScreenDriver& driver = this->driver();
+    showMainMenu(driver);
+    ChargeBuyTopUpGPRSViewController* form = openFormWithAccount(driver, QStringLiteral("۲۰۰۳۰۰۴۰۰"));
+    ASSERT_NE(form, nullptr);
+    chooseNormalIrancell(driver, form, QStringLiteral("50000"));
+    ASSERT_FALSE(HasFatalFailure());
+    ContactsPicker* picker = openContacts(driver, form);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(leaveContacts(driver, form, picker, picker->nameButtons().value(1)));
+    ASSERT_TRUE(tapButton(driver, 2));
+    ASSERT_TRUE(waitForSend(driver, form));
+
+    // The form opens empty from the panel the send returned to.
+    form = openFormFromPanel(driver);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->lblAccountNo()->text().isEmpty());
+    EXPECT_TRUE(form->txtAmount()->text().isEmpty());
+    EXPECT_TRUE(form->txtMobile()->text().isEmpty());
+    // Another account and amount, and the phone's own SIM.
+    ASSERT_TRUE(pickAccount(driver, form, QStringLiteral("۱۰۰۲۰۰۳۰۰")));
+    chooseNormalIrancell(driver, form, QStringLiteral("20000"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(tapButton(driver, 2));
+    ASSERT_TRUE(waitForSend(driver, form));
+
+    const auto sent = executed();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].account, QStringLiteral("0200300400"));
+    EXPECT_EQ(field(sent[0], "phoneNumber"), QStringLiteral("09351234567"));
+    EXPECT_EQ(field(sent[0], "chargeAmount"), QStringLiteral("50000"));
+    EXPECT_EQ(sent[1].account, QStringLiteral("0100200300"));
+    EXPECT_EQ(field(sent[1], "phoneNumber"), QStringLiteral("00000000000"));
+    EXPECT_EQ(field(sent[1], "chargeAmount"), QStringLiteral("20000"));
+}
+
 TEST_F(TopupTopUpTest, TypingRegroupsTheAmountAndLimitsTheMobile) {
     ScreenDriver& driver = this->driver();
     showMainMenu(driver);
@@ -228,6 +352,7 @@
     ChargeBuyTopUpGPRSViewController* form = openFormWithAccount(driver, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
     ASSERT_NE(form, nullptr);
     chooseNormalIrancell(driver, form, QStringLiteral("50000"));
+    ASSERT_FALSE(HasFatalFailure());
     // The demo bank answers the send with HTTP status 500.
     bank_->setFault(*demobank::FaultSetting::parse(QStringLiteral("status:500")));
     ASSERT_TRUE(tapButton(driver, 2));
@@ -251,4 +376,21 @@
     ASSERT_NE(topAs<MobileChargeViewController>(driver), nullptr);
     ASSERT_TRUE(tapTag(driver, 1));
     EXPECT_NE(topAs<ChargeBuyPanelViewController>(driver), nullptr);
-}
+
+    // The gateway answers again: the same top-up, filled in anew, goes through.
+    bank_->setFault(demobank::FaultSetting{});
+    const auto before = executed().size();
+    form = openFormFromPanel(driver);
+    ASSERT_TRUE(pickAccount(driver, form, QStringLiteral("۱۰۰۲۰۰۳۰۰")));
+    chooseNormalIrancell(driver, form, QStringLiteral("50000"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(tapButton(driver, 2));
+    ASSERT_TRUE(waitForSend(driver, form));
+    EXPECT_NE(topAs<ChargeBuyPanelViewController>(driver), nullptr);
+    const auto sent = executed();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.last().op, 68);
+    EXPECT_EQ(field(sent.last(), "chargeAmount"), QStringLiteral("50000"));
+    EXPECT_EQ(ArchiveService::getArchiveCountID(), 1);
+    EXPECT_TRUE(Globals::pendingMessage().isEmpty());
+}
